A module that declares a persistent value can use it only by index and only as a number. On such a value, `IZrAttributes` answers "not implemented" to `Lookup`, `GetString` and `SetString`, so a module that works with names and texts has to convert everything itself.

Make these three entries work for boolean, integer and float values, with the stored form unchanged and with `ZR_E_SHORTBUFFER` for a buffer that is too small. A text must also never show a number that the file does not hold: today `GetInt` reads a stored 18446744073709551615 as -1, and it should answer `ZR_E_INVALID`.

The attributes table of a persistent entry comes straight from `hostTable_IZrAttributes<HostPersistentEntry::Values>()`. That helper fills a slot when the class has a member of the same name, and otherwise it installs a fallback with the default of the entry's kind. `Values` has `Count`, `Name`, `TypeName` and the four numeric accessors, but no `Lookup`, `GetString` or `SetString`. These three entries are of kind `RC`, so each of them answers `ZR_E_NOTIMPL` today, whatever the entry holds.

The interface already settles most of the contract. `Lookup` takes a name and gives an index. `GetString` takes a buffer and its length, and answers `ZR_E_SHORTBUFFER` while the buffer is too small. `SetString` takes a text. The declared types are "boolean", "integer" and "float", so every value has an obvious text, and I need no new kind of stored value.

The natural form would be three more members of `Values`, but the class is declared in the header and this change should stay inside the implementation file. A local class derived from `Values` would satisfy the table helper, but the face holds a pointer to a plain `Values`. Casting that pointer to a derived type would be undefined behaviour. Instead I take the generated table, overwrite three slots with free functions, and keep the result `constexpr`. The functions cast the face's pointer back to `Values`, exactly as the generated entries do, and then use only its public members.

Using only public members is also what I want from the design. `GetString` reads through `GetInt` or `GetFloat`, and `SetString` writes through `SetInt` or `SetFloat`. The checks on the index and the current element, the warning about a value of the wrong type and the 0 or 1 form of a boolean therefore stay in one place. A text cannot reach the store in any form that a number could not already take.

One thing is lost by leaving the generated entries. They catch C++ exceptions so that none crosses the boundary into a module, and a plain function in a slot has no such protection. Building a text, logging a warning and storing a value can all allocate. A small `guarded` template therefore wraps the two text functions and answers `ZR_E_OUTOFMEMORY` for `std::bad_alloc` and `ZR_E_FAILED` for anything else, the same codes the adapter uses. `Lookup` only compares characters, so it does not need the wrapper.

For numbers I use `std::to_chars` and `std::from_chars`. Neither depends on the locale, so a host running with a decimal comma still produces and accepts "2.5". Without a precision argument, `to_chars` gives the shortest text that reads back as the same double, so a text read with `GetString` and passed to `SetString` gives the same value. A float of 3.0 comes out as "3", which is fine because the declared type still says that it is a float.

Parsing has to consume the whole text. "12px", " 12", "+12" and the empty text are all refused with `ZR_E_INVALID`, because storing the part that happens to parse would hide a mistake. For an integer value, `from_chars` works on `int32_t`, so "3000000000" fails as out of range and "2.5" fails at the dot. For a float value, `from_chars` also accepts "inf" and "nan". Those reach `SetFloat`, which refuses numbers that are not finite, so I need no second test for them.

Booleans read as "true" or "false". `SetString` accepts these two words and also "1" and "0", which are the numbers the value is stored as. I keep the set that small on purpose: "yes" or "5" answers `ZR_E_INVALID`. `SetInt` turns any nonzero number into 1, but a text of "5" for a boolean is more likely an error than an intention. The stored value remains the number 1 or 0, because a JSON true is something `GetInt` turns away.

The order of the tests needs a decision. In both text functions the index comes first, so a plain entry answers `ZR_E_OUTOFRANGE` as it does for the numeric accessors, and a null pointer comes next. `SetString` then judges the text before the setter looks for a current element. A malformed text thus answers `ZR_E_INVALID` even before any `Insert`, whereas a well-formed text gets `ZR_E_NOTFOUND` there. I accept this difference, since both answers are true and nothing is stored in either case.

When the buffer is too short, `GetString` leaves it untouched instead of writing a truncated text. The length has to include the terminating null: "false" needs 6 bytes, so a length of 5 answers `ZR_E_SHORTBUFFER` and a length of 6 succeeds. A length of 0 with a valid pointer is just another short buffer, while a null buffer is an invalid argument.

Building on `GetInt` exposes a flaw in its range test. It reads the stored number with `get<int64_t>()` and compares the result with the 32-bit limits, which works for 3000000000. The JSON library, however, holds a non-negative whole number from a file as unsigned, and converting one above the signed 64-bit maximum wraps. A hand-edited 18446744073709551615 becomes -1, passes the range test and is returned with `ZR_OK`. `GetString` would then show "-1" for a number that is nowhere in the file. I test an unsigned number against the 32-bit maximum before the signed read, so this input answers `ZR_E_INVALID`, the code that other excessive numbers already get.

As an ordinary example, take a float value `scale` whose entry has a current element. Today `SetString(0, "2.5")` answers `ZR_E_NOTIMPL` and stores nothing. With the change it parses 2.5 and passes it to `SetFloat`, and a following `GetString` with a buffer of 16 gives "2.5". `Lookup("scale", &index)` sets the index to 0, while `Lookup("Scale", &index)` answers `ZR_E_NOTFOUND`, because names are compared exactly. A name can be looked up before any element is current, just as `Name` and `TypeName` can be asked then.

The three type names now matter in several places, so I give them constants and use these in `knownValueType`, in `SetInt` and in the text functions. The comment above `knownValueType` says that the type has a single effect after that test. This stops being true, so it has to describe the text forms as well. The comment in the constructor should also say that the added functions rely on the face holding `&values_`.

Tests should pin down a round trip for each of the three types, including a negative integer and a fraction such as 0.1. They should cover the buffer lengths 5 and 6 for "false", and the refusal of "12px", "nan" and a boolean "5" with the earlier value still in place. They should also check a plain entry, a value without a current element, and a file holding 18446744073709551615 read through both `GetInt` and `GetString`. An existing test that expects `ZR_E_NOTIMPL` from these entries would conflict with the change. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * values declared inside it share one PersistentEntryState, so Insert or Lookup on the entry
  * decides which stored element the values read and write. Until one of those has succeeded, the
  * getters and setters answer ZR_E_NOTFOUND.
+ *
+ * A value can also be found by its name, and read or written as text. These attribute entries are
+ * free functions put into the table beside the members of Values. The texts go through the numeric
+ * getters and setters, so what is stored is always a number.
  */
 #include "services/persistence_service.hpp"
 
@@ -12,7 +16,14 @@
 
 #include <orvo_abi/visitor.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <limits>
 
@@ -24,13 +35,52 @@
 namespace {
 
 constexpr vt_IZrPersistentEntry kEntryTable = hostTable_IZrPersistentEntry<HostPersistentEntry>();
-constexpr vt_IZrAttributes kAttributesTable = hostTable_IZrAttributes<HostPersistentEntry::Values>();
-
-// The type has one effect after this test: SetInt stores a "boolean" as 0 or 1. The getters and
-// SetFloat do not look at it.
-bool knownValueType(const std::string &type)
-{
-    return type == "boolean" || type == "integer" || type == "float";
+// The value types by the names AddValue takes.
+constexpr std::string_view kBooleanType = "boolean";
+constexpr std::string_view kIntegerType = "integer";
+constexpr std::string_view kFloatType = "float";
+
+// After this test the type has two effects: SetInt stores a "boolean" as 0 or 1, and the text
+// entries choose by it how a value is spelled. The numeric getters and SetFloat do not look at it.
+bool knownValueType(std::string_view type)
+{
+    return type == kBooleanType || type == kIntegerType || type == kFloatType;
+}
+
+// The attribute entries that Values has no members for. Each is defined below, after the members
+// it is built on.
+ZrResult valueLookup(vt_IZrAttributes **self, const char *name, uint32_t *outIndex);
+ZrResult valueGetString(vt_IZrAttributes **self, uint32_t index, char *buffer, uint32_t length);
+ZrResult valueSetString(vt_IZrAttributes **self, uint32_t index, const char *text);
+
+constexpr vt_IZrAttributes attributesTable()
+{
+    vt_IZrAttributes table = hostTable_IZrAttributes<HostPersistentEntry::Values>();
+    table.Lookup = &valueLookup;
+    table.GetString = &valueGetString;
+    table.SetString = &valueSetString;
+    return table;
+}
+
+constexpr vt_IZrAttributes kAttributesTable = attributesTable();
+
+HostPersistentEntry::Values &valuesOf(vt_IZrAttributes **self)
+{
+    return *HostObject::implOf<HostPersistentEntry::Values>(self);
+}
+
+// The generated entries let no C++ exception out to a module; a free function in the table has to
+// see to that itself. The codes are the ones the generated entries answer.
+template <typename Work>
+ZrResult guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return ZR_E_OUTOFMEMORY;
+    } catch (...) {
+        return ZR_E_FAILED;
+    }
 }
 
 } // namespace
@@ -46,7 +96,8 @@
 {
     // Both kinds of object carry both faces: a plain entry answers IZrAttributes with a Count of
     // 0, and on a value entry only Append can succeed. The attributes face is given &values_, not
-    // this, because its table is built for the nested Values type.
+    // this, because its table is built for the nested Values type: the generated entries and the
+    // free functions beside them both cast the pointer back to Values.
     addFace(IID_IZrPersistentEntry, entryFace_, &kEntryTable, this);
     addFace(IID_IZrAttributes, attributesFace_, &kAttributesTable, &values_);
 }
@@ -122,6 +173,30 @@
     *outTypeName = e_.valueType_.c_str();
     return ZR_OK;
 }
+
+namespace {
+
+// Names are compared exactly. Like Name, this works before any element is current. A plain entry
+// has a Count of 0, so it knows no name.
+ZrResult valueLookup(vt_IZrAttributes **self, const char *name, uint32_t *outIndex)
+{
+    if (!name || !outIndex)
+        return ZR_E_INVALID;
+    HostPersistentEntry::Values &values = valuesOf(self);
+    const uint32_t count = values.Count();
+    for (uint32_t index = 0; index < count; ++index) {
+        const char *known = nullptr;
+        if (ZrResult rc = values.Name(index, &known); ZR_FAILED(rc))
+            return rc;
+        if (std::string_view(known) == name) {
+            *outIndex = index;
+            return ZR_OK;
+        }
+    }
+    return ZR_E_NOTFOUND;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> HostPersistentEntry::Values::stored() const
 {
@@ -161,8 +236,13 @@
     const auto value = storedAs(&nlohmann::json::is_number_integer, "a whole number");
     if (!value)
         return ZR_E_NOTFOUND;
-    // Reading into 64 bits lets the range test see the excess: 3000000000 is above 2147483647 and
-    // gives ZR_E_INVALID instead of being cut down to some other number.
+    // A whole number from a file is held unsigned when it has no minus sign, and one near the top
+    // of that range would wrap in the signed read below: 18446744073709551615 would become -1.
+    if (value->is_number_unsigned() &&
+        value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return ZR_E_INVALID;
+    // Reading into 64 bits lets the range test see the excess: -3000000000 is below -2147483648
+    // and gives ZR_E_INVALID instead of being cut down to some other number.
     const auto number = value->get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         return ZR_E_INVALID;
@@ -176,7 +256,7 @@
         return rc;
     // Any nonzero value becomes 1, so 5 is stored as 1. It is stored as a number and not as a JSON
     // true, which GetInt would turn away.
-    if (e_.valueType_ == "boolean")
+    if (e_.valueType_ == kBooleanType)
         return store(value != 0 ? 1 : 0);
     return store(value);
 }
@@ -204,6 +284,110 @@
         return ZR_E_INVALID;
     return store(value);
 }
+
+namespace {
+
+// The shortest text that reads back as the same number, in any locale: 3.0 gives "3", 2.5 gives
+// "2.5". The longest double takes 24 characters, so the array always has room.
+template <typename Number>
+std::string numberText(Number number)
+{
+    std::array<char, 32> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The number that the whole text spells. Empty for a text with anything before or after the
+// number ("12px", " 12", "+12") and for a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The two words GetString gives, and the two numbers a boolean is stored as.
+std::optional<int32_t> booleanFrom(std::string_view text)
+{
+    if (text == "true" || text == "1")
+        return 1;
+    if (text == "false" || text == "0")
+        return 0;
+    return std::nullopt;
+}
+
+// The getters decide whether there is a value to read, and their failures are passed on.
+ZrResult readText(HostPersistentEntry::Values &values, uint32_t index, std::string_view type, std::string &text)
+{
+    if (type == kFloatType) {
+        double number = 0;
+        if (ZrResult rc = values.GetFloat(index, &number); ZR_FAILED(rc))
+            return rc;
+        text = numberText(number);
+        return ZR_OK;
+    }
+    int32_t number = 0;
+    if (ZrResult rc = values.GetInt(index, &number); ZR_FAILED(rc))
+        return rc;
+    if (type == kBooleanType)
+        text = number != 0 ? "true" : "false";
+    else
+        text = numberText(number);
+    return ZR_OK;
+}
+
+// The text is judged before the setter looks for a current element, so a malformed one answers
+// ZR_E_INVALID even when no element is current.
+ZrResult storeText(HostPersistentEntry::Values &values, uint32_t index, std::string_view type, std::string_view text)
+{
+    if (type == kFloatType) {
+        // "inf" and "nan" count as numbers here; SetFloat refuses them.
+        const auto number = numberFrom<double>(text);
+        return number ? values.SetFloat(index, *number) : ZR_E_INVALID;
+    }
+    const auto number = type == kBooleanType ? booleanFrom(text) : numberFrom<int32_t>(text);
+    return number ? values.SetInt(index, *number) : ZR_E_INVALID;
+}
+
+ZrResult valueGetString(vt_IZrAttributes **self, uint32_t index, char *buffer, uint32_t length)
+{
+    return guarded([&]() -> ZrResult {
+        HostPersistentEntry::Values &values = valuesOf(self);
+        const char *type = nullptr;
+        if (ZrResult rc = values.TypeName(index, &type); ZR_FAILED(rc))
+            return rc;
+        if (!buffer)
+            return ZR_E_INVALID;
+        std::string text;
+        if (ZrResult rc = readText(values, index, type, text); ZR_FAILED(rc))
+            return rc;
+        // The length counts the final null. A short buffer is left as it was, not filled with a
+        // part of the text.
+        if (text.size() >= length)
+            return ZR_E_SHORTBUFFER;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return ZR_OK;
+    });
+}
+
+ZrResult valueSetString(vt_IZrAttributes **self, uint32_t index, const char *text)
+{
+    return guarded([&]() -> ZrResult {
+        HostPersistentEntry::Values &values = valuesOf(self);
+        const char *type = nullptr;
+        if (ZrResult rc = values.TypeName(index, &type); ZR_FAILED(rc))
+            return rc;
+        if (!text)
+            return ZR_E_INVALID;
+        return storeText(values, index, type, text);
+    });
+}
+
+} // namespace
 
 ZrResult PersistenceServiceImpl::Configure(const char *configuration, void *visitor)
 {
